StoreRecordAddress returns EFI_SUCCESS as soon as its four writes are issued and does not check that registers 0x42 to 0x45 hold the address. If a byte does not stick, LoadRecordAddress later returns a mixed address that looks usable. A store should report success only when the registers read back the requested address. It should try again a small, fixed number of times when they differ, and otherwise return EFI_DEVICE_ERROR. A store that fails this way should also try to reset the registers to zero. Results for a bad battery, and what LoadRecordAddress returns, stay as they are.

StoreRecordAddress picks the value, tests CMOS_BATTERY_GOOD, and then sends one byte at a time to the registers from CMOS_REG_RECORD_ADDRESS up through HardwareAccess. After the fourth write it returns EFI_SUCCESS. Nothing reads the registers again, so this status only says that the writes were issued. The battery flag is the one condition that can make the function fail today, and that flag says nothing about what the four registers did with this particular value.

The consequence shows up in LoadRecordAddress. It joins whatever four bytes it finds and also returns EFI_SUCCESS, so it cannot tell a complete address from one in which a byte is wrong. The value exists to be used as an address, and an address with one wrong byte is worse than none, because it looks plausible. The store is the right place to detect this, since it is the only one of the two functions that knows which value was meant.

Take 0x12345678 and suppose that register 0x43 always reads 0x00. Under the present lines the store writes 0x12, 0x34, 0x56 and 0x78 and returns EFI_SUCCESS, and a later load gives 0x12005678 with EFI_SUCCESS. With the check in place, each attempt reads back 0x12005678, which differs from 0x12345678. After three attempts the store writes zero, the registers read back as zero, and the caller gets EFI_DEVICE_ERROR. A later load then gives 0.

I compare the whole 32-bit value after all four writes, not each byte right after its own write. The per-byte form would miss a later write that disturbs an earlier register, and it would need its own retry bookkeeping for each register. Reading all four registers together is also exactly what LoadRecordAddress does. One shared read routine therefore serves both functions, and the byte order used for checking cannot drift away from the byte order used for loading. The shift that picks each byte for writing stays as it is, so the register layout does not change.

A single failed comparison need not mean that a register is broken, so I allow a retry. It has to be bounded, because this is firmware code and a register that never takes its value must not hang the boot. Three attempts is a judgement and not a measured figure. It covers a lost write without adding much time in the bad case, and a named constant makes it easy to change. Each attempt rewrites all four bytes, which is simpler than tracking the ones that differ and costs little at this size.

Returning an error is not enough by itself. I know that the code in cmos/cmos_entries.cpp calls StoreRecordAddress as a plain statement and drops the status, so a mixed address would still be left for a later load. That is why a failed store goes on to write zero. Validate is documented to return null for a null record, so zero is the value that a reader can most easily reject. Putting the previous address back would be the other option, but that address may be left over from an earlier boot, and the caller has just asked for it to be replaced.

The reset can only be an attempt. If register 0x43 always reads 0xFF, the present code leaves 0x12FF5678 behind and reports success. The new code reports EFI_DEVICE_ERROR, but a load afterwards gives 0x00FF0000, because that register does not accept zero either. The comment beside the reset should say this, so that nobody reads it as a guarantee. The status that the store returns is EFI_DEVICE_ERROR whether or not the reset takes hold.

I reuse EFI_DEVICE_ERROR because it already means that the hardware cannot keep the address, and a caller that handles the battery case will handle this one in the same way. The two causes differ in one respect: with a bad battery the registers are not touched at all, whereas after a failed comparison they have been written. I put that distinction in a comment above the function. The declaration's own comment in the header mentions only the battery, so it should be brought up to date separately.

The order of the existing steps matters and stays. Zero is still replaced by the result of Validate before the battery test, and the battery test still comes before any register access. If Validate gives null, the value to store is zero, and the comparison then simply expects zero. LoadRecordAddress keeps its two tests in their present order and reads the same four registers in the same order, so its results do not change. A short comment there should say that a successful load can return zero.

On working hardware the first comparison matches, so a store costs four extra register reads and no extra writes. These reads go through HardwareAccess, like those of the load, so they see the hardware even in memory mode. A check through ReadCmos would be less direct, because that path has its own rules for ids and for memory mode.

A test should pin down a normal store of 0x12345678 that loads back unchanged, and one where a single write is lost and the second attempt succeeds. It should also cover a register that always reads 0x00, expecting EFI_DEVICE_ERROR from the store and 0 from the load. The bad-battery case should still return EFI_DEVICE_ERROR and leave the registers alone. The failing cases need simulated registers that can drop writes, and whether the present test support offers that still has to be checked.

@@ -3,7 +3,8 @@
  * registers. CMOS_BATTERY_GOOD decides much of this: GetStatus takes its conditions from sticky
  * bits or from the record's flags accordingly, and the two address operations refuse to work
  * without it. The flag must therefore be settled before these are called. Raw registers go through
- * HardwareAccess, the sticky bits through ReadCmos as tokens.
+ * HardwareAccess, the sticky bits through ReadCmos as tokens. An address counts as stored only
+ * once the four registers read back the same value.
  */
 #include "cmos/cmos_status.h"
 
@@ -34,6 +35,40 @@
 // Bits 7 and 6 of Summary belong to the caller and survive: 0xC5 on entry contributes 0xC0. The
 // caller must therefore set Summary before the call.
 constexpr UINT8 kCallerBits = 0xC0;
+
+// The registers that hold the record address, counted from CMOS_REG_RECORD_ADDRESS.
+constexpr UINT32 kAddressRegisters = 4;
+
+// How often WriteAddress writes the address before it gives up. The bound keeps a register that
+// never takes its value from holding up the boot.
+constexpr UINT32 kAddressAttempts = 3;
+
+// Joins the address registers, most significant byte first: 0x12, then 0x1234, 0x123456 and
+// 0x12345678.
+UINT32 ReadAddress(CmosServices* This) {
+  UINT32 v = 0;
+  for (UINT32 i = 0; i < kAddressRegisters; ++i) {
+    UINT8 byte = 0;
+    HardwareAccess(This, CMOS_READ, (UINT16)(CMOS_REG_RECORD_ADDRESS + i), 0, &byte);
+    v = v << 8 | byte;
+  }
+  return v;
+}
+
+// Writes Value and reads it back; true once the registers hold it. The comparison follows the last
+// write, so it also notices a write that disturbed an earlier register.
+bool WriteAddress(CmosServices* This, UINT32 Value) {
+  for (UINT32 attempt = 0; attempt < kAddressAttempts; ++attempt) {
+    for (UINT32 i = 0; i < kAddressRegisters; ++i) {
+      // Most significant byte first: 0x12345678 puts 0x12 in register 0x42, then 0x34, 0x56, and
+      // 0x78 in 0x45.
+      UINT8 byte = (UINT8)(Value >> (24 - 8 * i));
+      HardwareAccess(This, CMOS_WRITE, (UINT16)(CMOS_REG_RECORD_ADDRESS + i), 0xFF, &byte);
+    }
+    if (ReadAddress(This) == Value) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,32 +106,29 @@
   return status;
 }
 
+// EFI_DEVICE_ERROR has two causes: without CMOS_BATTERY_GOOD the registers are not touched; when
+// they do not read back the address, they have been written and then reset as far as possible.
 EFI_STATUS EFIAPI StoreRecordAddress(CmosServices* This, UINT32 Value) {
   // Zero is replaced before anything is stored, so a caller cannot store zero by passing it.
   if (Value == 0) Value = (UINT32)(UINTN)Validate(This);
   if (!TestAllFlags(This, CMOS_BATTERY_GOOD)) return EFI_DEVICE_ERROR;
-  for (UINT32 i = 0; i < 4; ++i) {
-    // Most significant byte first: 0x12345678 puts 0x12 in register 0x42, then 0x34, 0x56, and
-    // 0x78 in 0x45.
-    UINT8 byte = (UINT8)(Value >> (24 - 8 * i));
-    HardwareAccess(This, CMOS_WRITE, (UINT16)(CMOS_REG_RECORD_ADDRESS + i), 0xFF, &byte);
+  if (!WriteAddress(This, Value)) {
+    // A mixture of old and new bytes would pass for an address later, so try to leave zero. A
+    // register that refuses this value too keeps what it has; the error is returned either way.
+    WriteAddress(This, 0);
+    return EFI_DEVICE_ERROR;
   }
   return EFI_SUCCESS;
 }
 
+// EFI_SUCCESS says that the registers were read, not that they name a record: after a failed store
+// the value is normally zero.
 EFI_STATUS EFIAPI LoadRecordAddress(CmosServices* This, UINT32* Value) {
   // The battery is tested before the pointer, so a null Value with a bad battery gives
   // EFI_DEVICE_ERROR.
   if (!TestAllFlags(This, CMOS_BATTERY_GOOD)) return EFI_DEVICE_ERROR;
   if (!Value) return EFI_INVALID_PARAMETER;
-  UINT32 v = 0;
-  for (UINT32 i = 0; i < 4; ++i) {
-    UINT8 byte = 0;
-    HardwareAccess(This, CMOS_READ, (UINT16)(CMOS_REG_RECORD_ADDRESS + i), 0, &byte);
-    // Undoes the byte order of StoreRecordAddress: 0x12, then 0x1234, 0x123456 and 0x12345678.
-    v = v << 8 | byte;
-  }
-  *Value = v;
+  *Value = ReadAddress(This);
   return EFI_SUCCESS;
 }
 
